The backend benchmark prints each goal beside its figure and leaves the comparison to the reader. A run that misses a goal still exits with 0, and one printed number cannot show whether a result near the goal is real or noise. Each goal should get a printed verdict of met, missed or unsure that takes the spread of the rounds into account. A closing count should follow, with exit code 2 when a goal is clearly missed; a missing device still gives 1. Extra costs should come from paired rounds, as the ratio already does.

The benchmark has four goals: 30 ns extra per slot call, 10 ns for a redundant setter, 20 percent over the raw SetRenderState for a changing setter, and 20 us extra per frame. Today each goal is only text inside a printf format. The program never compares a figure with its goal, and main ends with return 0 whatever was measured. Whoever runs it must read four lines and do the comparison by eye, and a script that starts it learns nothing from the exit code.

The second weakness is how the extra costs are computed. The slot call and the frame print sOurs.dMedian minus sReference.dMedian, and the changing setter divides the same two medians. Each median is taken over its own set of rounds, so the two may come from different rounds. The harness interleaves the two sides so that each round can be compared with itself, and its ratio is the median of the per-round ratios. The extra costs give up that advantage.

A small example shows the effect. Take three rounds of the slot call with ours at 45, 60 and 100 ns and the plain pointer call at 10, 35 and 60 ns. The medians are 60 and 35, so the present line prints 25.0 ns against a goal of 30, and a reader takes the goal as met. Within the rounds the extra cost is 35, 25 and 40 ns, whose median is 35. The printed figure is on the wrong side of the goal.

So I want two things: a comparison that keeps the per-round difference, and a judge that compares a Spread with a goal. Comparison holds only the summaries of ours, the reference and the ratio, and the individual rounds are gone once Interleave returns. The differences therefore have to be gathered while the rounds run. The header is shared by other benchmarks, and the need arises here, so I keep the new code in this file.

ComparePaired does the gathering. It makes the same two warm-up calls as CompareNs and then calls Interleave with two lambdas that time a round with TimeRound, store the result and return it. The round order and the timing loop stay those of the harness, and the push into the vector happens after the round's clock has stopped. Interleave calls each side once per round, so entry i of both vectors belongs to the same round, even in the odd rounds where the reference runs first.

The result type Paired derives from Comparison and adds sExtra and sPercent. Deriving means that Report accepts it unchanged, so the lines with the medians and the ratio keep their form. sPercent is the same difference as a share of that round's reference, which is what the changing setter's goal is about. A reference time of zero gives 0 there, much as the harness guards its own ratio against a zero divisor.

I considered deriving the range from the existing quartiles, with our low minus the reference's high at one end and our high minus the reference's low at the other. That needs no new comparison, but it adds the noise of both sides together. A frame costs milliseconds under a software rasterizer and the goal is 20 us, so a spread of a few percent on each side would already bury the goal. Paired differences cancel whatever slows both halves of a round, so they should probably give a narrower range there.

For the verdict I use the quartiles of the figure. If the third quartile is at or below the goal, the goal is met. If the first quartile is above the goal, it is missed. Otherwise the goal lies within the spread and the verdict is unsure. Judging by the median alone would be simpler, but on a shared machine a figure close to its goal would then flip between passing and failing from run to run. In the example above the quartiles of 25, 35 and 40 are 30.0 and 37.5, so the new line reads 35.0 ns with that range and says unsure.

The boundaries follow from the wording "at most". A third quartile of exactly 30 for the slot call counts as met, because 30 does not exceed the goal. A first quartile of exactly 30 is not above the goal, so it cannot count as missed; that is the case in the example. A negative extra cost, where ours beats the reference, needs no special treatment because it simply lies below the goal.

The redundant setter is different, because its goal limits the whole cost of the call and not the cost beyond the pointer call. It keeps its plain CompareNs, and I pass cr.sOurs to the judge directly. With quartiles of 8 and 9 ns it is met. A changing setter whose sPercent runs from 24 to 28 is missed against 20, and that makes the run fail. Today both cases end with the same exit code 0.

The frame figures are measured in nanoseconds and converted to microseconds before printing. sExtra has to go through the same loop, or an extra of 15000 ns would be judged against a goal of 20 as if it were microseconds. sPercent has no time unit and the frame's goal does not use it, so it stays out of the loop. The copy into a second Comparison serves no purpose once the nanosecond values are not used again, so one variable is enough.

For the exit code I choose 2 for a clear miss, because 1 already means that no device was available for the frame comparison. Unsure goals leave the code at 0, since noise alone should not fail a run, but the closing count still reports them. When the device is missing, the three earlier goals have already been judged, so that path prints the count too and still returns 1. A miss among those three does not change that code, because the run is incomplete either way.

A few visible changes in the output follow. The extra costs for the slot call and the frame, and the changing setter's percentage, become medians of per-round values, so they can differ slightly from what the old formula gives on the same measurements. Every goal line gains its range and verdict, and the percentage gets one decimal like the other figures. The comment at the top of the file should explain the verdicts and the exit codes, since that is where the goals are stated.

The benchmark is run by hand, and the new types live in the unnamed namespace, so no separate test reaches them. If the judging code ever moves to the shared header, a test should pin the two boundaries: a third quartile equal to the goal is met, and a first quartile equal to the goal with a higher third quartile is unsure. It should also feed in the three rounds from the example and expect an extra of 35, not 25. Until then, a quick check is to lower one goal far below its figure and confirm that the run reports a miss and exits with 2.

@@ -4,6 +4,10 @@
 // Goals: at most 30 ns extra per slot call, at most 20 us extra per frame. A render-state setter
 // that changes nothing costs at most 10 ns (the tests prove it makes no device call); one that
 // changes the state is at most 20% over the raw SetRenderState on the same device.
+//
+// Every goal is judged by the quartiles of its rounds: met when the third quartile is within the
+// goal, missed when the first one is above it, unsure when the goal lies between them. The exit
+// code is 0, 2 when a goal was missed, or 1 when there is no device for the frame comparison.
 #include "BenchSupport.h"
 #include "engine/Engine.h"
 
@@ -19,6 +23,71 @@
   Keep(pdp);
 }
 void (*volatile _pEmpty)(CDrawPort *) = Empty;
+
+// An interleaved comparison that also keeps what ours costs beyond the reference of the same
+// round: a slow moment that covers both sides cancels out, as it does in the ratio.
+struct Paired : Comparison {
+  Spread sExtra;   // ours minus reference
+  Spread sPercent; // the same as a share of the reference, in per cent
+};
+
+// CompareNs with the per-round differences.
+template <class A, class B>
+Paired ComparePaired(long ctIterations, A fnOurs, B fnReference, int ctRounds = ctDefaultRounds)
+{
+  std::vector<double> aOurs, aReference, aExtra, aPercent;
+  fnOurs();
+  fnReference();
+  Paired p;
+  static_cast<Comparison &>(p) = Interleave(
+      ctRounds,
+      [&] {
+        aOurs.push_back(TimeRound(ctIterations, fnOurs));
+        return aOurs.back();
+      },
+      [&] {
+        aReference.push_back(TimeRound(ctIterations, fnReference));
+        return aReference.back();
+      });
+  for (size_t i = 0; i < aOurs.size(); i++) {
+    const double dExtra = aOurs[i] - aReference[i];
+    aExtra.push_back(dExtra);
+    aPercent.push_back(aReference[i] > 0 ? 100.0 * dExtra / aReference[i] : 0);
+  }
+  p.sExtra = Summarise(aExtra);
+  p.sPercent = Summarise(aPercent);
+  return p;
+}
+
+// Judges figures against their goals and counts the verdicts.
+struct Goals {
+  int ctMet = 0;
+  int ctMissed = 0;
+  int ctUnsure = 0;
+
+  // Prints the figure with its quartiles and whether it is at most `dGoal`.
+  void Check(const char *strWhat, const Spread &s, double dGoal, const char *strUnit)
+  {
+    const char *strVerdict = "unsure, the goal lies within the spread";
+    if (s.dHigh <= dGoal) {
+      strVerdict = "met";
+      ctMet++;
+    } else if (s.dLow > dGoal) {
+      strVerdict = "MISSED";
+      ctMissed++;
+    } else {
+      ctUnsure++;
+    }
+    printf("  %s: %.1f %s [%.1f to %.1f] (goal <= %.0f): %s\n", strWhat, s.dMedian, strUnit,
+           s.dLow, s.dHigh, dGoal, strVerdict);
+  }
+  // Prints the counts; returns the exit code they call for.
+  int Finish(void) const
+  {
+    printf("goals: %d met, %d missed, %d unsure\n", ctMet, ctMissed, ctUnsure);
+    return ctMissed > 0 ? 2 : 0;
+  }
+};
 
 // A bare Direct3D 9 device on its own window: clear and present, nothing else.
 struct BareDevice {
@@ -79,10 +148,11 @@
   _gfx_ppnGfxAPI = &pn;
 
   // A slot that only tests for a usable device and returns.
-  Comparison c = CompareNs(
+  Goals goals;
+  Paired c = ComparePaired(
       2000000, [] { _gfxCurrentRenderArea(nullptr); }, [] { _pEmpty(nullptr); });
   Report("slot call (timing + lost test)", c, "plain pointer call");
-  printf("  extra per slot call: %.1f ns (goal <= 30)\n", c.sOurs.dMedian - c.sReference.dMedian);
+  goals.Check("extra per slot call", c.sExtra, 30.0, "ns");
   // The floor of the timing: the two time-stamp reads every slot makes for the profile.
   volatile __int64 llSink = 0;
   Spread sStamps = MeasureNs(2000000, [&] {
@@ -97,19 +167,18 @@
   Comparison cr = CompareNs(
       10000000, [] { _gfxDepthFunc(GCP_LESS_OR_EQUAL); }, [] { _pEmpty(nullptr); });
   Report("redundant state setter", cr, "plain pointer call");
-  printf("  redundant setter: %.1f ns (goal <= 10)\n", cr.sOurs.dMedian);
+  goals.Check("redundant setter", cr.sOurs, 10.0, "ns");
   IDirect3DDevice9 *pDevice = nullptr;
   ((IDirect3DSurface9 *)_gfx_pcaCommon->ca_pDepth)->GetDevice(&pDevice);
   static IDirect3DDevice9 *_pDevice = pDevice;
   static long _iToggle = 0;
-  Comparison cn = CompareNs(
+  Paired cn = ComparePaired(
       5000000, [] { _gfxDepthFunc((_iToggle++ & 1) ? GCP_LESS : GCP_GREATER); },
       [] {
         _pDevice->SetRenderState(D3DRS_ZFUNC, (_iToggle++ & 1) ? D3DCMP_LESS : D3DCMP_GREATER);
       });
   Report("changing state setter", cn, "raw SetRenderState");
-  printf("  changing setter over raw: %.0f%% (goal <= 20%%)\n",
-         100.0 * (cn.sOurs.dMedian / cn.sReference.dMedian - 1.0));
+  goals.Check("changing setter over raw", cn.sPercent, 20.0, "%");
   pDevice->Release();
   _gfx_ppnGfxAPI = &pn;
 
@@ -123,6 +192,7 @@
   BareDevice bd;
   if (wc.cv_pcaAPI == nullptr || !bd.Start((HWND)wndGetWindowHandle(pwndBare).wh_hWnd)) {
     printf("no device for the frame comparison\n");
+    goals.Finish();
     return 1;
   }
   auto fnOurs = [&] {
@@ -134,18 +204,18 @@
   };
   auto fnBare = [&] { bd.Frame(); };
   // Frames cost milliseconds under a software rasterizer: fewer per round, more rounds.
-  Comparison cf = CompareNs(200, fnOurs, fnBare, 21);
-  Comparison cfUs = cf;
-  for (Spread *ps : {&cfUs.sOurs, &cfUs.sReference}) {
+  Paired cfUs = ComparePaired(200, fnOurs, fnBare, 21);
+  // Measured in nanoseconds; printed and judged in microseconds.
+  for (Spread *ps : {&cfUs.sOurs, &cfUs.sReference, &cfUs.sExtra}) {
     ps->dMedian /= 1000.0;
     ps->dLow /= 1000.0;
     ps->dHigh /= 1000.0;
   }
   Report("frame: target, clear, present", cfUs, "bare Direct3D 9", "us");
-  printf("  extra per frame: %.1f us (goal <= 20)\n", cfUs.sOurs.dMedian - cfUs.sReference.dMedian);
+  goals.Check("extra per frame", cfUs.sExtra, 20.0, "us");
 
   _gfxReleaseCanvas(&wc);
   _gfx_ppnGfxAPI = nullptr;
   gfxUnloadBackend();
-  return 0;
+  return goals.Finish();
 }
